The window tests send WM_COPYDATA the way another process does, but they judge what arrives only by the sum of its bytes. Bytes that arrive in the wrong order can give the same sum, and the `dwData` value that travels with them is never looked at. The platform layer promises to carry these bytes exactly, so a mistake in putting a large message back together could pass unnoticed. Please add coverage showing that the receiving procedure gets the same `dwData` and the same bytes in the same order, for payloads below, at and above one 32 KiB packet.

`TestProc` handles WM_COPYDATA by walking over `cbData` bytes and adding each one into `sum`. That proves every announced byte is readable, which suits the tests about how long a carried copy lives. It says very little about content, because addition ignores order, and neither the bytes nor `dwData` are kept anywhere a test could look at them afterwards.

A small example shows the gap. A payload of 0x01 followed by 0x02 gives a `sum` of 3, and so does 0x02 followed by 0x01. For a larger payload, the same holds if two whole packets change places. `dwData` is worse off: the sending helper `SendCopyDataFrame` has no parameter for it, so its requests go out with the `copyDataTag` default of 0, and a listener that dropped the value would look the same as one that delivered it.

This matters because a large message does not travel in one piece. The frame helpers send the payload in packets of 32 KiB, as the layer itself does, and the window header says that WM_COPYDATA carries its bytes exactly. The listener therefore has to reassemble the packets, and that is where an offset error would appear. The useful sizes sit around the packet limit: a single byte, exactly 32 KiB, one byte more than that, and 100,000 bytes, which makes three full packets and a fourth of 1,696 bytes.

I considered making `sum` depend on position, for example as a rolling hash. That would change the value the procedure computes for every WM_COPYDATA it reads, and other tests probably compare against the plain sum. It would also still leave `dwData` out, and a failure could not say whether the length, the content or the tag was wrong. Keeping what arrived is more direct, so the procedure stores a `CarriedCopy` with the tag and the bytes, and leaves `sum` as it is.

I keep only the last copy instead of a list like `g_seen`. Tests that send many large payloads would otherwise pile all of them up in memory for no benefit, while the new test sends one message at a time and needs just the latest. The stored bytes are a `std::string` owned by the test, so they stay valid after the handler returns and hold no reference to the layer's own buffer; any count of live carried copies is therefore unaffected.

The procedure runs on the window's thread and the test reads from its own, so the record needs a lock. `g_seenMutex` already guards the other record of what the procedure saw, and I use it here too, in a short scope that ends before the optional delay and the wait on the gate. Holding it across that wait could block a test that only wants to read the records. The store happens before the procedure returns, so by the time a successful reply arrives the record is in place. `TakeLastCopy` empties it on reading, and the fixture resets it, so neither an earlier case nor an earlier test can supply a stale copy.

`SendCopyDataFrame` gets a trailing `tag` parameter with a default of 0, which it puts into `copyDataTag`. Calls that leave it out send the same request as before. The tags in the new test include 0x80000000 and 0xFEDCBA9876543210, so a value cut to 32 bits or sign-extended on the way would show up: the latter would arrive as 0x76543210 if only its low half survived.

The payloads come from `test::RandomBytes`, which returns the same sequence for the same seed, so a failure can be repeated and displaced packets will not match by accident. With 100,000 such bytes, two exchanged packets leave `sum` unchanged, but the comparison with the stored bytes fails. The test checks the size separately and compares the contents through `EXPECT_TRUE`, so a mismatch prints a short message instead of dumping the whole payload. I leave out an empty payload, since whether the listener accepts one still has to be checked.

@@ -43,6 +43,18 @@
 };
 std::mutex g_seenMutex;
 std::vector<Seen> g_seen;
+// The WM_COPYDATA that the test procedure read last; guarded by g_seenMutex.
+struct CarriedCopy {
+  std::uint64_t tag;  // dwData
+  std::string bytes;
+};
+std::optional<CarriedCopy> g_lastCopy;
+
+std::optional<CarriedCopy> TakeLastCopy() {
+  std::lock_guard lock(g_seenMutex);
+  return std::exchange(g_lastCopy, std::nullopt);
+}
+
 std::atomic<int> g_handlerDelayMs{0};
 // While closed, a procedure that reads WM_COPYDATA does not return.
 std::mutex g_copyGateMutex;
@@ -64,6 +76,10 @@
     const auto* bytes = static_cast<const unsigned char*>(copy->lpData);
     LRESULT sum = 0;
     for (DWORD i = 0; i < copy->cbData; ++i) sum += bytes[i];
+    {
+      std::lock_guard lock(g_seenMutex);
+      g_lastCopy = CarriedCopy{copy->dwData, std::string(reinterpret_cast<const char*>(bytes), copy->cbData)};
+    }
     if (g_handlerDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_handlerDelayMs.load()));
     std::unique_lock gate(g_copyGateMutex);
     g_copyGateChanged.wait(gate, [] { return !g_copyGateClosed; });
@@ -94,6 +110,7 @@
     EXPECT_TRUE(registered);
     std::lock_guard lock(g_seenMutex);
     g_seen.clear();
+    g_lastCopy.reset();
     g_handlerDelayMs = 0;
     SetCopyGate(false);
     SetHungThreshold(300);
@@ -563,10 +580,10 @@
 
 // A sender in another process, played by a thread that writes the layer's
 // frames to this process's listener: one WM_COPYDATA send of `bytes` to
-// `hwnd`. The reply, or nullopt when none came.
+// `hwnd` with `tag` as its dwData. The reply, or nullopt when none came.
 std::optional<test::WindowReply> SendCopyDataFrame(const std::filesystem::path& machine, HWND hwnd,
                                                    const std::string& bytes, std::uint32_t timeoutMs,
-                                                   bool infinite = false) {
+                                                   bool infinite = false, std::uint64_t tag = 0) {
   test::WindowRequest request;
   request.kind = 2;
   request.hwnd = hwnd;
@@ -574,6 +591,7 @@
   request.timeoutMs = timeoutMs;
   request.infinite = infinite;
   request.hasCopyData = true;
+  request.copyDataTag = tag;
   request.copyDataBytes = static_cast<std::uint32_t>(bytes.size());
   const int fd = test::ConnectToWindowListener(machine, static_cast<std::uint32_t>(::getpid()));
   if (fd < 0) return std::nullopt;
@@ -637,6 +655,33 @@
   EXPECT_EQ(window_detail::LiveCarriedCopies(), 0u);
 }
 
+// The procedure gets the sender's dwData and bytes exactly, in order, also
+// when the bytes came in several packets (32 KiB each).
+TEST_F(WindowTest, CarriedCopyArrivesWithItsTagAndItsBytesInOrder) {
+  PumpThread window(u"exact reader");
+  const struct {
+    const char* what;
+    std::size_t size;
+    std::uint64_t tag;
+  } cases[] = {{"one byte", 1, 0},
+               {"one full packet", 32 * 1024, 1},
+               {"one byte in a second packet", 32 * 1024 + 1, 0x80000000},
+               {"four packets, the last one short", 100000, 0xFEDCBA9876543210}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = test::RandomBytes(c.size);
+    const auto reply = SendCopyDataFrame(machine(), window.hwnd(), bytes, test::LimitMilliseconds(10s),
+                                         /*infinite=*/false, c.tag);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->ok);
+    const auto copy = TakeLastCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->tag, c.tag);
+    EXPECT_EQ(copy->bytes.size(), bytes.size());
+    EXPECT_TRUE(copy->bytes == bytes) << "the bytes differ from those sent";
+  }
+}
+
 // Sends still waiting for their window when its thread ends, or when the
 // listener stops, are answered as failed and leave no copy behind.
 TEST_F(WindowTest, CarriedCopiesOfWaitingSendsAreReleasedWhenTheWindowOrTheListenerEnds) {
